When export-all fails while it is putting the finished files into the folder, the folder is not left as it was. With --force, files already replaced keep their new content and the old content is lost. Folders made above the target stay behind. With --keep-going, one file that cannot be put in place still stops the whole command.

A failed export should restore replaced files, remove added ones, remove the empty folders it made, and name any file it could not restore. With --keep-going, such a figure should be listed as not written while the others are still exported.

The last stage of exportCategory takes the files from the staging folder and moves them to their final paths one at a time. If a move fails, the present code removes the paths in added and throws failure::pathFileAccess. The list added only receives a path when QFileInfo::exists said that nothing was there before, so a replaced file is not in it. Nothing remembers its former content either, because the move has already overwritten it.

Take a folder that holds Horse.lrx and Tower.lrx, and a category with the figures Horse, Mill and Tower, exported with force. Suppose Horse and Mill are moved and the move of Tower fails. Today Mill.lrx is removed, Tower.lrx is untouched, and Horse.lrx keeps the new content. The user is told that the command failed, yet one file has changed and its old content is gone. With the new code Horse.lrx gets its old content back as well, so the three paths are as they were before the command.

The comment above that loop says that only a file made meanwhile by someone else can stop a move. That is too optimistic, because a move can also fail when permissions change or when a network share drops out. These are rare cases, but they are the ones in which a user who passed force most wants the old files back.

The same loop also ignores keepGoing. The earlier loop catches a Failure, rethrows it only without keepGoing, and otherwise adds a line to result.notWritten. The move loop throws in both modes. Suppose keepGoing is set without force and somebody creates Mill.lrx between the check and the move. Today Horse.lrx is removed again and the command fails. In the new version Horse.lrx and Tower.lrx are written, and Mill.lrx appears in notWritten with its reason. The declaration of exportCategory already promises this, since it says that every figure that can be written is, and that the others are listed.

To restore a replaced file I need its old content under another name until the command has succeeded. The staging folder is the natural place for it. It lies inside the target folder, so it is normally on the same file system, and it disappears when the command ends. The staged files all end in ".lrx", so a backup called "replaced 1" cannot collide with one of them. I number the backups with their own counter rather than by the number of placed files. With keepGoing a failed placement can leave its backup behind, and the next backup must not meet that name.

The obvious way to make the backup is to move the old file into the staging folder and then move the new one in. I do not want that as the normal route, because the target name would be empty for a moment. A process killed in that moment would leave the only copy of the old file in a hidden folder that the next run removes. A hard link avoids this: the old file stays where it is, gets a second name, and costs no copying. std::filesystem::create_hard_link with a std::error_code does it without throwing.

Some file systems have no hard links, and some systems refuse them for files owned by another user. In that case setAside falls back to QFile::copy. If the old file cannot be read either, the copy fails too, although replacing such a file with force probably works today. Therefore the last resort is to move the old file aside after all, so that force does not start to refuse files because of the backup. A symbolic link gets its own treatment with copy_symlink, since linking or copying could capture the file it points to instead of the link itself.

I put the bookkeeping into a small class, PlacedFiles, instead of keeping more lists in exportCategory. Its place function makes the backup, moves the staged file and records both paths. Its putBack function goes through the records from last to first, moves a backup over its path where there is one, and removes the file where there is none. The destructor calls putBack, which has nothing to undo once keep was called, so an exception of another kind, such as running out of memory, also leads to a restored folder.

The order of declaration matters here. PlacedFiles is constructed after staging, so it is destroyed first, while the backups still exist. It only sets aside what QFileInfo::isFile accepts. If a folder appears at the path in the meantime, it must not be moved into the staging folder, because it would then be deleted together with that folder.

A single placement can also fail after its backup was made. With a hard link or a copy the old file is still at its path and nothing has to be done. Only if it had to be moved aside is the path empty, and then place moves it back at once. That has to happen in place itself, because with keepGoing the command continues and putBack is not called for that file.

Restoring can fail too, for example when the folder has become read-only. Staying silent about that would be the worst outcome, because the user would assume that the old files are there. So putBack returns the paths it could not restore, and the thrown reason names them after the original one. When everything is restored, exportCategory passes the same path and the same reason to failure::pathFileAccess as today.

MadeFolder has a similar gap. It calls mkpath, which creates every missing parent, but it remembers only the folder it was given. If out does not exist and the target is out/castles, a failed command today removes castles and leaves an empty out behind. If mkpath creates out and then fails, the constructor throws, the destructor does not run, and out stays as well. The new version records each missing level, innermost first, before it calls mkpath, and removes those levels in both situations. QDir::rmdir takes only empty folders, so a parent that somebody has used in the meantime stays. The loop also stops when a path is its own parent, which covers a missing drive.

The line for notWritten is now needed in two places, so I move its wording into a small function, notWrittenLine, and both loops produce the same form. Figures that fail at the move are appended after those that failed at staging. The condition on result.written before the made folder is kept stays the same, so a keepGoing run that writes nothing still removes the folders it made. The function's signature does not change, so the call in the command-line tool compiles as it stands.

A test should pin down the restored content of a replaced file, the removal of an added one, and the removal of nested folders. The nested case is easy: export to a missing out/castles a category with a figure that the transfer file cannot carry, and check that out is gone. A failed move is harder to provoke, because the target has to change between the check and the move. PlacedFiles is local to this file, so such a test probably needs a second process or a file system that refuses the rename. It should also check that a symbolic link comes back as a link, and that a keepGoing run lists the refused file and writes the rest.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace companion {
 namespace {
@@ -71,6 +73,11 @@
         throw failure::fileAlreadyExists(path, QStringLiteral("--force replaces it"));
     if (!target.isFile())
         throw failure::pathFileAccess(path, QStringLiteral("not a file"));
+}
+
+// How a figure that could not be written is listed: its file and why.
+QString notWrittenLine(const QString& path, const Failure& failed) {
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + errorSentence(failed);
 }
 
 // Backslash first, so that a name that already spells an escape is told apart from one made here.
@@ -157,6 +164,77 @@
     QFile file(from);
     return file.rename(to) ? QString() : file.errorString();
 }
+
+// Keeps what is at path under the name backup too, so that it can be put back once replaced. A second link leaves
+// the file in its place and copies nothing; a copy serves where links are refused. Only a file that can be neither
+// linked nor read is moved away. Returns why it failed, or nothing.
+QString setAside(const QString& path, const QString& backup) {
+    const std::filesystem::path from(QFile::encodeName(path).constData());
+    const std::filesystem::path to(QFile::encodeName(backup).constData());
+    std::error_code error;
+    const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(from, error));
+    if (isLink)
+        std::filesystem::copy_symlink(from, to, error);
+    else
+        std::filesystem::create_hard_link(from, to, error);
+    if (!error || (!isLink && QFile::copy(path, backup)))
+        return QString();
+    return moveIntoPlace(path, backup, true);
+}
+
+// The staged files that have taken their names in the folder. Unless they are kept, each goes again and the file
+// it replaced comes back; until then the replaced ones wait in the staging folder, which must outlive this.
+class PlacedFiles {
+public:
+    PlacedFiles(const StagingFolder& folder, bool mayReplace) : staging(folder), replace(mayReplace) {}
+    ~PlacedFiles() { putBack(); }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    // Moves the staged file of that name to path. Returns why it failed, or nothing.
+    QString place(const QString& name, const QString& path) {
+        QString backup;
+        QString failed;
+        if (replace && QFileInfo(path).isFile()) {
+            // No staged file has this name: theirs all end in .lrx.
+            backup = staging.filePath(QStringLiteral("replaced %1").arg(++backups));
+            failed = setAside(path, backup);
+        }
+        if (failed.isEmpty())
+            failed = moveIntoPlace(staging.filePath(name), path, replace);
+        if (failed.isEmpty())
+            placed << Placed{path, backup};
+        else if (!backup.isEmpty() && !QFileInfo::exists(path) && !moveIntoPlace(backup, path, true).isEmpty())
+            failed += QStringLiteral("; the file that was there could not be put back");
+        return failed;
+    }
+
+    // Undoes every placement, the last one first. Returns the paths where that failed.
+    QStringList putBack() {
+        QStringList left;
+        while (!placed.isEmpty()) {
+            const Placed file = placed.takeLast();
+            const bool undone = file.backup.isEmpty() ? QFile::remove(file.path)
+                                                      : moveIntoPlace(file.backup, file.path, true).isEmpty();
+            if (!undone)
+                left << QDir::toNativeSeparators(file.path);
+        }
+        return left;
+    }
+
+    void keep() { placed.clear(); }
+
+private:
+    struct Placed {
+        QString path;
+        QString backup; // empty when nothing was replaced
+    };
+
+    const StagingFolder& staging;
+    bool replace;
+    int backups = 0;
+    QList<Placed> placed;
+};
 } // namespace
 
 QStringList listCategories(Database& db) {
@@ -180,20 +258,33 @@
 }
 
 namespace {
-// A folder this command made goes again when the command ends without writing into it.
+// A folder this command made, with those above it that were missing too, goes again when the command ends without
+// writing into it. One that holds something by then stays, as rmdir takes only empty folders.
 struct MadeFolder {
     explicit MadeFolder(const QString& folder) {
         if (QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink())
             return;
-        if (!QDir().mkpath(folder))
+        QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(level) && QFileInfo(level).path() != level) {
+            levels << level;
+            level = QFileInfo(level).path();
+        }
+        if (!QDir().mkpath(folder)) {
+            removeAgain();
             throw failure::pathFileAccess(folder, QStringLiteral("the folder could not be made"));
-        path = folder;
-    }
-    ~MadeFolder() {
-        if (!path.isEmpty())
-            QDir().rmdir(path);
-    }
-    QString path;
+        }
+    }
+    ~MadeFolder() { removeAgain(); }
+    void keep() { levels.clear(); }
+
+private:
+    void removeAgain() {
+        for (const QString& level : levels)
+            QDir().rmdir(level);
+        levels.clear();
+    }
+
+    QStringList levels; // innermost first
 };
 } // namespace
 
@@ -228,27 +319,33 @@
             failed.description.replace(staging.path(), QFileInfo(folder).absoluteFilePath());
             if (!keepGoing)
                 throw;
-            result.notWritten << QDir::toNativeSeparators(paths[i]) + QStringLiteral(": ") + errorSentence(failed);
+            result.notWritten << notWrittenLine(paths[i], failed);
         }
         staging.stopIfAsked();
     }
 
-    // Only a file made meanwhile by someone else can stop a move; the files this command added go again then.
-    QStringList added;
+    // A move can still fail, over a file made meanwhile by someone else or a folder that no longer takes any. The
+    // folder is then put back as it was, or, when going on, only that figure is left out.
+    PlacedFiles placed(staging, force);
     for (const qsizetype i : staged) {
-        const bool replacing = QFileInfo::exists(paths[i]);
-        const QString failed = moveIntoPlace(staging.filePath(files[i].fileName), paths[i], force);
-        if (!failed.isEmpty()) {
-            for (const QString& path : added)
-                QFile::remove(path);
-            throw failure::pathFileAccess(paths[i], failed);
-        }
-        if (!replacing)
-            added << paths[i];
-        result.written << paths[i];
-    }
+        const QString reason = placed.place(files[i].fileName, paths[i]);
+        if (reason.isEmpty()) {
+            result.written << paths[i];
+            continue;
+        }
+        if (!keepGoing) {
+            const QStringList left = placed.putBack();
+            throw failure::pathFileAccess(paths[i],
+                                          left.isEmpty()
+                                              ? reason
+                                              : QStringLiteral("%1; could not be put back as before: %2")
+                                                    .arg(reason, left.join(QStringLiteral(", "))));
+        }
+        result.notWritten << notWrittenLine(paths[i], failure::pathFileAccess(paths[i], reason));
+    }
+    placed.keep();
     if (!result.written.isEmpty())
-        made.path.clear();
+        made.keep();
     return result;
 }
 
